WriteOptions places five option keys by station, either in the station's own section or in the common options section. Those placement rules are spread through the function in differing forms: one test is phrased the opposite way round, and one result sits in a string whose name describes neither of its two keys. Someone checking where a station's keys end up has to pick the rules out from among unrelated writes. Make the placement of these five keys readable in one spot, with consistent wording. The written configuration must stay exactly the same, for every station.

WriteOptions does two jobs at once for five of its keys: it decides the section and it decides the value. The keys are the ones behind kForceToEraseKey, kSkipScanBadKey, kDoBurnInPreTestKey, kCheckRDTTableKey and kCheckBBTKey. For each of them the section is either stationSection or pi::kOptions, depending on c.station. That decision is correct today, so what I want to improve is only how it reads.

The rules currently take several shapes. The forced-erase key uses a bool named inOptions, which is true for the stations that do not use their own section. The other conditions ask the opposite question, namely whether the station's own section applies. The table check and the BBT check put their conditional expressions straight into the call to file.In, while rdtOrOptions is a named string that serves two keys some lines apart. A reader has to turn one condition around and remember another in order to compare them.

The name rdtOrOptions is the weakest of these. It suggests a choice between an RDT section and the options section, but param_ini also has a section constant kRDT, which is a different section from the RDT station's own one. The string really holds stationSection when the station is kRDT. I prefer a name that says which key the section belongs to, because that is what the reader is looking for at the call.

I therefore gather the decision in a small struct, OptionSections, with one string for each of the five keys, and fill it in OptionSectionsAt. Every rule there has the same form: a condition that is true when the station reads the key in its own section. A local lambda, ownIf, turns that condition into stationSection or pi::kOptions. WriteOptions asks for the sections once, and each write then names the member it needs.

The forced-erase condition has to be turned around with care. The present test is station == kRDTResult || station == kQC, and it selects pi::kOptions. Its negation is station != kRDTResult && station != kQC, and that selects stationSection. Using || in the negated form would be true for every station and would move the key at kRDTResult and kQC, so this is the one rule where a slip in turning the test around would change the file. The other four conditions keep their direction.

I considered leaving the expressions in place and only rewriting the comments. That would explain the inverted test but would still leave the rules spread through the function. I also considered one predicate function per key, but then each call would still need its own conditional expression with stationSection and pi::kOptions. A table indexed by station and key would be compact, but it would hide the fact that the table check follows IsMPStation, which already exists as a named test. A struct filled by plain conditions keeps that link.

There is a lifetime point at skipScanBad. IniSetting stores its section as a const char*, and the setting is built from a c_str(). Today rdtOrOptions exists as a named string for exactly that reason. In the new form the pointer refers to sections.skipScanBad, and sections is a const local of WriteOptions, so it outlives the IfAbsent call. Calling OptionSectionsAt inside the initializer instead would leave a dangling pointer, which is why I keep the result in a local and say so in the comments.

The values stay where they are written. The pre-test flag is still c.burnInPreTest && station == kRDT, and the table check still requires station != kQC. I do not move these conditions into the new function, because they answer a different question: whether the flag applies at all, not where it goes. Mixing the two would recreate the present difficulty in another place. I do give the pre-test write a comment of its own, since a ticked box that yields 0 away from RDT is easy to misread.

As a first example, take station kRDT with stationSection "02_RDT", and burnInPreTest, checkSelfBurnInTable and keepRdtResult all ticked. Under the present lines rdtOrOptions is "02_RDT", so the skip-scan default and the pre-test flag go there, the latter with value 1. The forced-erase key goes to "02_RDT" as well, because inOptions is false. The table check and the BBT check go to "Options", both with 1. Under the new lines the members forceToErase, skipScanBad and burnInPreTest hold "02_RDT", while checkRdtTable and checkBbt hold "Options", and the values are the same.

As a second example, take station kQC with the same boxes ticked. At present inOptions is true, and no other condition selects the station's section, so all five keys belong to "Options". The pre-test flag and the table check are 0, and the BBT check is 1. In the new form station != kQC is false, which makes ownIf return pi::kOptions for the forced-erase key, and the remaining four conditions are false too. The sections and the values therefore match again.

The order of the writes does not change, and neither does the choice between In and IfAbsent. This matters because the default for skipScanBad must still leave a seeded value alone, while the other four keys are overwritten. The only extra work is the building of one more short string per call, five instead of four, which is negligible beside the file writes. WriteOptions keeps its signature, so the writer that calls it with work and stationSection needs nothing new, and the struct and its function stay in the anonymous namespace.

A test should write a configuration for each station from kEraseAll to kUpdateFW and check the section of all five keys, including that a key is not also written to the other section when the seed is empty. The most useful cases are kRDTResult and kQC for the forced-erase key, and kReMP, where the forced-erase key, the table check and the BBT check should all be in the station's own section. A seed with a non-empty skip-scan value in the chosen section should keep that value. These checks hold for the present lines as well, so they can be in place first.

@@ -23,6 +23,38 @@
            station == SetParamLogic::kEraseMP;
 }
 
+// The sections of the five option keys whose place depends on the station: the station's own
+// section at the stations that read the key there, [Options] at the others. The strings live as
+// long as this object, so an IniSetting may point into them meanwhile.
+struct OptionSections {
+    std::string forceToErase;
+    std::string skipScanBad;
+    std::string burnInPreTest;
+    std::string checkRdtTable;
+    std::string checkBbt;
+};
+
+// Says for each of these keys which stations read it in their own section. Every condition below
+// is true where the station's own section applies.
+OptionSections OptionSectionsAt(int station, const std::string& stationSection) {
+    using Logic = SetParamLogic;
+    const auto ownIf = [&stationSection](bool own) -> std::string {
+        return own ? stationSection : pi::kOptions;
+    };
+
+    OptionSections sections;
+    // All stations but RDT result and QC.
+    sections.forceToErase = ownIf(station != Logic::kRDTResult && station != Logic::kQC);
+    // The RDT station alone.
+    sections.skipScanBad = ownIf(station == Logic::kRDT);
+    sections.burnInPreTest = ownIf(station == Logic::kRDT);
+    // The MP stations.
+    sections.checkRdtTable = ownIf(IsMPStation(station));
+    // The ReMP station alone.
+    sections.checkBbt = ownIf(station == Logic::kReMP);
+    return sections;
+}
+
 const char* Bit(bool on) {
     return on ? "1" : "0";
 }
@@ -30,35 +62,34 @@
 }  // namespace
 
 // Writes keys in two ways: page values overwrite what the seed held, while defaults go in through
-// IfAbsent and leave a seeded value alone. For some keys the station also decides the section, and
-// several flags are forced to 0 at stations where they do not apply.
+// IfAbsent and leave a seeded value alone. Where the station decides the section of a key, the
+// rule is in OptionSectionsAt; the lines here decide the value, and several flags are forced to 0
+// at stations where they do not apply.
 void ParamIniWriter::WriteOptions(const std::string& work, const std::string& stationSection) {
     using Logic = SetParamLogic;
     const ParamIniWrite file = Into(work);
     const ParamIniContent& c = m_Content;
     const int station = c.station;
-    // The RDT result and QC stations have this key in the common options section, the others in
-    // their own.
-    const bool inOptions = station == Logic::kRDTResult || station == Logic::kQC;
-    file.In(inOptions ? pi::kOptions : stationSection, pi::kForceToEraseKey, Bit(c.forceToErase));
+    const OptionSections sections = OptionSectionsAt(station, stationSection);
+    file.In(sections.forceToErase, pi::kForceToEraseKey, Bit(c.forceToErase));
     WriteShown(file, pi::kDEVSLPEnable, c.devslpControl);
     WriteShown(file, pi::kPutThermalSensor, c.putThermalSensor);
     // A size of 0 stands for no known DDR size and is written as 32.
     file.Number(pi::kDDRSize, c.ddrSizeMB == 0 ? 32 : c.ddrSizeMB);
     WriteShown(file, pi::kOnlyDoISP, c.onlyUpgradeIc);
-    // Kept in a named string because skipScanBad is built from its c_str(), which must stay valid
-    // until the key is written.
-    const std::string rdtOrOptions = station == Logic::kRDT ? stationSection : pi::kOptions;
-    const IniSetting skipScanBad{rdtOrOptions.c_str(), pi::kSkipScanBadKey};
+    // Points into `sections`, which therefore has to be a named object that outlives the write.
+    const IniSetting skipScanBad{sections.skipScanBad.c_str(), pi::kSkipScanBadKey};
     file.IfAbsent(skipScanBad, "0");
     file.Flag(pi::kAutoIncreseSerialNum, !c.useSameSerialNum);
     file.Number(pi::kSetSSDSize, c.setSsdSizeGB);
     // Away from QC this writes 0 even when the box is ticked, which also clears a 1 taken over
     // from the seed.
     file.Flag(pi::kDoBurnInTest, c.checkBurnInMark && station == Logic::kQC);
-    file.In(rdtOrOptions, pi::kDoBurnInPreTestKey, Bit(c.burnInPreTest && station == Logic::kRDT));
-    // The section follows the station, and at QC the value is 0 whatever the page says.
-    file.In(IsMPStation(station) ? stationSection : pi::kOptions, pi::kCheckRDTTableKey,
+    // Away from RDT the value is 0 even when the box is ticked.
+    file.In(sections.burnInPreTest, pi::kDoBurnInPreTestKey,
+            Bit(c.burnInPreTest && station == Logic::kRDT));
+    // At QC the value is 0 whatever the page says.
+    file.In(sections.checkRdtTable, pi::kCheckRDTTableKey,
             Bit(c.checkSelfBurnInTable && station != Logic::kQC));
     file.Flag(pi::kUsePartialSize, c.usePartialSize);
     file.IfAbsent(pi::kSkipBuildFAT, "1");
@@ -87,8 +118,7 @@
         file.Always(pi::kAutoCapacityMaxBadPercent, "");
     }
     file.Number(pi::kEnableToggle2, c.flashInterface);
-    file.In(station == Logic::kReMP ? stationSection : pi::kOptions, pi::kCheckBBTKey,
-            Bit(c.keepRdtResult));
+    file.In(sections.checkBbt, pi::kCheckBBTKey, Bit(c.keepRdtResult));
     file.Number(pi::kMaxCapacity, c.maxCapacityGB);
     file.Number(pi::kMinCapacity, c.minCapacityGB);
 }
